The "Report Generator" page does not say what a report will contain. When it opens, only the top row of the result tree is expanded, so the ticked results further down stay hidden. Numbers of results that have since been removed stay selected without having any row at all. Beside the "Generate Report" button, the page should state how many results the report will hold, how many of the selected scans ended in error, and how many selected results can no longer be found. The statement should be right when the page opens and follow every tick, so users can judge a report before writing it.

The page today consists of the result tree and the "Generate Report" button, which stands alone in the vertical sizer with `wxALIGN_RIGHT`. The constructor expands only the top row, so a project with several levels of nodes opens with most of its ticked results folded away. The user then sees a ticked or mixed box on a node, but no figure for what lies below it. To learn the size of the report, they have to open every branch and count, or start the report and watch.

Two kinds of selected id deserve particular attention. A scan that ended in error is marked in its own row, but that mark is of little use while the row is collapsed. An id whose result has been removed from the project has no row at all, yet by the page's contract it stays in `selection_`. Nothing on the page gives it away, and the report silently comes out shorter than the stored list.

I want one line of text to the left of the button. Its first figure must be what the report really takes, so I get it from `ReportGeneratingDialog::CollectItems`, which is public and static and answers the selected results from a node down in tree order. Counting ticked rows in the tree control is the obvious alternative, but the report list leaves out report generators together with their subtrees, so a selected result below one of them would have no row to count. Whether the dialog's collector also skips such subtrees still has to be checked, but by asking the collector itself I do not depend on the answer.

The error figure comes from `FindScansEndedInError`, which takes the project and a vector of ids and answers those that the project holds and whose scan failed. The figure for lost results is the difference between `selection_.size()` and the number of collected items. I subtract only when the selection is the larger of the two, because both are unsigned and an unexpected surplus of items would otherwise wrap around to an enormous number. I word this part as "no longer found", which is all that the subtraction can prove.

Take a selection of 4, 7 and 9, where the project holds results 4 and 7, and scan 7 ended in error. At present the page shows the tree and the button, and nothing mentions 9. With the new line it reads "2 results in the report, 1 ended in error, 1 result no longer found". If the user then unticks 7, `ApplyItemCheck` takes that id out of the selection, and the line becomes "1 result in the report, 1 result no longer found". A selection that holds only 9 gives "0 results in the report, 1 result no longer found", which explains in advance why the document would have no results in it.

An empty selection gets its own text, "No results ticked", since a row of zeros would be harder to read. Without a node or a project there is nothing to look the ids up in, and calling them lost would be a guess. The line therefore stays blank in that case, which matches the tree staying empty under the same condition. The error and lost parts appear only when their counts are not zero, so the ordinary case stays a short sentence.

The line has to be refreshed in two places: once in the constructor, and after each tick in `OnItemChecked`. The refresh must come after `ApplyItemCheck`, because that call is what brings `selection_` up to date, including all the ids below a ticked node. The class has no member for the label, and I do not want to touch its declaration for this, so I give the control a window name and look it up with `wxWindow::FindWindowByName`, restricted to this page. An update-UI handler would also work, but it would walk the project again and again during idle time, whereas a tick is the moment at which the selection changes.

For the layout, I put the text and the button into a horizontal sizer that fills the width of the page. The text has proportion 1 and the button has 0 with its right border of 8, so the button stays at the right edge. The label uses `wxST_NO_AUTORESIZE`, so a tick does not resize it, and `wxST_ELLIPSIZE_END` for a page that is too narrow. I also set its minimum width to 1, because otherwise the length of the first sentence would count towards the smallest width of the page and could widen the whole sheet.

The button itself keeps its label, its handler and its accessor, and the tree is built as before. The collecting walk now runs once per tick on the GUI thread. It probably only gathers references to the stored results, so I expect the cost to be small next to updating the check boxes. The description at the top of the file lists what the page consists of, so it gains a sentence about the new text.

A test should build a page over a project with a good scan, a failed scan and a stored id that names nothing, and pin the opening text exactly, including "1 result" in the singular. It should then send a tick event for one row and check that the text follows the new selection. Two more cases are worth fixing: an empty list in a project gives "No results ticked", and a page without a node gives an empty text. The test can reach the label through its window name, in the same way as the page does.

@@ -3,7 +3,8 @@
  * and filled from the project's root node, and a button that writes a report at once. Tick events
  * go through ApplyItemCheck into selection_, which the button hands to a modal
  * ReportGeneratingDialog; an empty selection only shows a notice, and a failure the dialog reports
- * or an exception it throws is shown in an error box.
+ * or an exception it throws is shown in an error box. A line beside the button says what a report
+ * of the current ticks holds: its results, the scans that ended in error, the ids found no more.
  */
 #include "GUI/Report/NodePropertiesReportGeneratorPanel.hpp"
 #include "GUI/MessageBox.hpp"
@@ -16,11 +17,54 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// The window name the page finds its summary line by.
+constexpr char kSummaryName[] = "ReportSummary";
+
+std::string CountedResults(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
+// What a report of the selection holds, in one line; empty without a project, where no id can be
+// looked up.
+std::string SelectionSummary(const Project* project, const std::set<std::uint64_t>& selection)
+{
+    if (!project)
+        return {};
+    if (selection.empty())
+        return "No results ticked";
+    // Collected as the dialog does it, so that the count is the report's own.
+    std::vector<ReportGeneratingDialog::Item> items;
+    ReportGeneratingDialog::CollectItems(project->GetRootNode(), selection, items);
+    std::string text = CountedResults(items.size()) + " in the report";
+    const std::vector<std::uint64_t> ids(selection.begin(), selection.end());
+    if (const std::size_t failed = FindScansEndedInError(*project, ids).size(); failed != 0)
+        text += ", " + std::to_string(failed) + " ended in error";
+    // Ids whose result has gone stay selected but have no row in the tree.
+    if (selection.size() > items.size())
+        text += ", " + CountedResults(selection.size() - items.size()) + " no longer found";
+    return text;
+}
+
+void ShowSelectionSummary(const wxWindow& page, const ReportGeneratorNode* node,
+                          const std::set<std::uint64_t>& selection)
+{
+    if (wxWindow* summary = wxWindow::FindWindowByName(kSummaryName, &page))
+        summary->SetLabel(wxString::FromUTF8(SelectionSummary(node ? node->GetProject() : nullptr, selection)));
+}
+
+} // namespace
 
 NodePropertiesReportGeneratorPanel::NodePropertiesReportGeneratorPanel(wxWindow* parent,
                                                                        const ApplicationServices& services,
@@ -35,7 +79,14 @@
     sizer->Add(tree_, 1, wxEXPAND);
     sizer->AddSpacer(8);
     generate_ = new wxButton(this, wxID_ANY, "Generate Report");
-    sizer->Add(generate_, 0, wxALIGN_RIGHT | wxRIGHT, 8);
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kSummaryName);
+    // The text takes the room left of the button; its length must not widen the page.
+    summary->SetMinSize(wxSize(1, -1));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+    row->Add(generate_, 0, wxRIGHT, 8);
+    sizer->Add(row, 0, wxEXPAND);
     sizer->AddSpacer(8);
     // Only the top row is expanded; with no node or no project the tree stays empty.
     if (Project* project = node_ ? node_->GetProject() : nullptr) {
@@ -44,6 +95,7 @@
             tree_->Expand(top);
     }
     generate_->Bind(wxEVT_BUTTON, &NodePropertiesReportGeneratorPanel::OnGenerateReport, this);
+    ShowSelectionSummary(*this, node_, selection_);
     SetSizer(sizer);
     Layout();
     Bind(wxEVT_TREELIST_ITEM_CHECKED, &NodePropertiesReportGeneratorPanel::OnItemChecked, this);
@@ -69,6 +121,8 @@
 void NodePropertiesReportGeneratorPanel::OnItemChecked(wxTreeListEvent& event)
 {
     ApplyItemCheck(*tree_, event.GetItem(), selection_);
+    // Only now does the selection hold the tick and everything below it.
+    ShowSelectionSummary(*this, node_, selection_);
 }
 
 void NodePropertiesReportGeneratorPanel::OnGenerateReport(wxCommandEvent&)
